The UI draw tests look at too little of what is drawn. Where they read vertices, they compare one or two corners of a quad, or only its colour, so a quad with a wrong remaining corner still passes. Image fills are covered for two horizontal origins and a single radial case; vertical fills, fills on a turned widget, and the other radial origins and directions have no check here. Please make these tests pin the complete quads and the part of the picture a linear fill shows, and cover the missing fill cases. Existing checks must stay at least as strict.

The draw tests read vertices by index, but they stop early. The turned bar is checked at v[0] and v[1], which are the two ends of its own bottom edge. The horizontal fill is checked at v[0] and v[2], and the fill from the right only at vertex 0. The world canvas test and the canvas order test compare just the colour of the first vertex of each quad. A quad is only correct when all four corners are, so several wrong shapes pass today.

The fill from the right shows this best. The bar is Rect(100, 100, 200, 50) with a quarter filled, and the present check wants vertex 0 at (250, 100). If the quad then ran to x = 350 because only its left edge had moved and the width was miscalculated, that check would still pass. With all four corners expected from Rect(250, 100, 50, 50), the second vertex has to be at (300, 100), and the wrong quad fails there.

The radial part has a similar hole. It draws one dial with fillOrigin 2, leaves the direction at its default, and asks every vertex to have x and y of at least 50. Image documents four radial origins and a fillClockwise flag, which makes eight combinations, and this test exercises one of them. A vertical fill is not drawn in this test at all, although FillMethod::Vertical has two origins of its own.

I want one small helper that compares a whole quad, because the same four comparisons are needed in most of the draw tests. DrawList2D::AddQuad documents its corners as counter-clockwise from the bottom-left, and the present checks agree: on the unturned bar v[2] is the top-right corner, and on the turned bar v[1] is the bottom-right corner after the turn. ExpectQuad can therefore take four points in that order and a start index, and CornersOf produces them from a Rect for widgets that are not turned.

Comparing a bounding rectangle of the four vertices would be shorter, and ExpectRect already exists for that. I decide against it because a bounding rectangle is the same for a quad that is mirrored or turned by half a turn, and the texture would then appear the wrong way round. Corner by corner, such a quad fails. The failure messages carry the vertex number, since the reported line lies inside the helper.

The tolerance needs some care. ExpectRect uses 1e-3 because scaling and rotation leave rounding errors, and the helper should do the same, as it is used on turned and projected widgets. Vector2's equality is tighter, as it accepts a distance below 1e-5. Replacing the present EXPECT_EQ lines on positions with the helper would loosen them, so I keep those lines and let the helper cover the corners they leave out.

Texture coordinates get a separate helper, ExpectQuadUv, used only for linear fills. The present check on v[2].uv expects (0.25, 1), and the comment beside it says the picture is cropped instead of squeezed. From that it follows that the left quarter covers Rect(0, 0, 0.25, 1). For a fill from the right, the same cropping gives u from 0.75 to 1, because the visible quarter is the last one. I do not check the coordinates of plain images, since the tests around them are about position and order.

For the vertical case I take a tank of 50 by 200 at (100, 100), filled to a quarter. From the bottom the quad is Rect(100, 100, 50, 50) and v runs from 0 to 0.25. With fillOrigin 1 the quad has to start at 300 - 50 = 250, giving Rect(100, 250, 50, 50), and v runs from 0.75 to 1. A fill that confused the two axes would cut the width down to 12.5, so it could not pass.

Fills on a turned widget are worth a test of their own, because the fill has to be cut along the widget's own axes before the turn. RectTransform says that rotation applies to the widget, so a bar of 200 by 100 centred at (500, 500) and turned by 90 degrees maps an offset (x, y) to (-y, x). A quarter from the left keeps x from -100 to -50, which lands at (550, 400), (550, 450), (450, 450) and (450, 400). Code that cut the screen rectangle instead would produce a strip 25 pixels wide and 200 pixels high.

That test also covers the right origin and the vertical method. From the right, the offsets x from 50 to 100 give (550, 550), (550, 600), (450, 600) and (450, 550). A vertical quarter keeps y from -50 to -25, so the strip lies along the right side of the screen box, between x = 525 and x = 550. Image::Draw probably goes through RectTransform::ScreenCorners for this, but the expectations rest only on the documented rotation.

For the radial fill a table is the natural form. Each case names the origin, the direction and the signs of x and y in the quadrant that has to be filled. Starting at the top, a clockwise quarter fills the top-right and a counter-clockwise quarter the top-left, and the other origins follow the same way. A vertex's offset from the centre (50, 50) is multiplied by these signs, and both components then have to be at least -1e-3. For origin 2 clockwise the signs are both 1, so this is exactly the present condition of at least 50 - 1e-3.

The opposite case shows that the direction is pinned. With origin 3 and a counter-clockwise sweep the signs are (-1, -1). If the flag were ignored, the fill would reach the middle of the top side at (50, 100), whose signed offset is (0, -50), and the check on y fails. One more condition is needed, because vertices that all sit in the centre or on one axis would satisfy the sign checks. I therefore also require the fill to extend more than one pixel along both axes. I do not pin the exact outline, because how finely the sector is divided is the drawing code's own business.

The radial cases move into their own test, so the dial is the only image there and the bar no longer has to be deactivated first. The test that keeps the horizontal part then needs a name that speaks only of the horizontal fill. The check that the draw list is not empty stays, now inside the loop, and a trace with the origin and direction tells which case failed.

The remaining draw tests only gain precision. The anchor test has rectangles but no images, so I give its three objects an Image after the layout checks and expect 12 vertices at the same places, including the band whose left edge lies at -250. The world canvas test gets the corners of the green fill and the red image, and once the canvas is behind the projection, the list must hold only the red quad's four vertices. The canvas order test gets the three boxes next to their colours. All of this relies on existing engine behaviour and asks for no change outside the tests.

@@ -7,6 +7,9 @@
  */
 #include "ui_test_fixture.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/render/camera.h"
 
 namespace mw {
@@ -19,6 +22,34 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Gives the corners of a rectangle that is not turned, in the order in which a quad is drawn:
+// counter-clockwise from the bottom-left.
+std::array<Vector2, 4> CornersOf(Rect rect) {
+    return {{rect.min(), Vector2(rect.max().x, rect.y), rect.max(), Vector2(rect.x, rect.max().y)}};
+}
+
+// Checks the positions of the four vertices that start at index first. Bounds alone would be the
+// same for a mirrored quad or one turned by 180 degrees, so each corner has its expected place.
+void ExpectQuad(const DrawList2D& list, size_t first, const std::array<Vector2, 4>& corners) {
+    const auto& v = list.vertices();
+    ASSERT_LE(first + 4, v.size()) << "no quad starts at vertex " << first;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[first + i].position.x, corners[i].x, 1e-3f) << "x of vertex " << first + i;
+        EXPECT_NEAR(v[first + i].position.y, corners[i].y, 1e-3f) << "y of vertex " << first + i;
+    }
+}
+
+// Checks which part of the picture the same four vertices show, in fractions of its size.
+void ExpectQuadUv(const DrawList2D& list, size_t first, Rect part) {
+    const auto& v = list.vertices();
+    ASSERT_LE(first + 4, v.size()) << "no quad starts at vertex " << first;
+    const std::array<Vector2, 4> uvs = CornersOf(part);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[first + i].uv.x, uvs[i].x, 1e-5f) << "u of vertex " << first + i;
+        EXPECT_NEAR(v[first + i].uv.y, uvs[i].y, 1e-5f) << "v of vertex " << first + i;
+    }
 }
 
 TEST_F(UiTest, AnchorsAndPivotsUnderAScaledCanvas) {
@@ -54,6 +85,15 @@
     ExpectRect(bandRect->screenRect(), Rect(270 - 520, 240 - 480, 1040, 960));
     // 100×100 units at 10 units right of the band's centre, both scaled by the band: 100 pixels.
     ExpectRect(innerRect->screenRect(), Rect(270 + 10 - 50, 240 - 50, 100, 100));
+
+    // Images on these objects have to fill the same rectangles, even where the band leaves the
+    // screen.
+    for (GameObject* object : {corner, band, inner}) object->AddComponent<Image>();
+    ui->Draw();
+    ASSERT_EQ(ui->drawList().vertices().size(), 12u);
+    ExpectQuad(ui->drawList(), 0, CornersOf(Rect(430, 895, 100, 50)));
+    ExpectQuad(ui->drawList(), 4, CornersOf(Rect(270 - 520, 240 - 480, 1040, 960)));
+    ExpectQuad(ui->drawList(), 8, CornersOf(Rect(270 + 10 - 50, 240 - 50, 100, 100)));
 }
 
 TEST_F(UiTest, RotatedWidgetsDrawAndCatchThePointerAsTurned) {
@@ -78,6 +118,9 @@
     // 400).
     EXPECT_EQ(v[0].position, Vector2(550, 400));  // the own bottom-left corner, turned
     EXPECT_EQ(v[1].position, Vector2(550, 600));
+    // The own top edge ends up on the left: (100, 50) becomes (-50, 100), and (-100, 50) becomes
+    // (-50, -100).
+    ExpectQuad(ui->drawList(), 0, {{{550, 400}, {550, 600}, {450, 600}, {450, 400}}});
 }
 
 TEST_F(UiTest, WorldCanvasesAreProjectedByTheCamera) {
@@ -114,11 +157,17 @@
     ASSERT_EQ(v.size(), 8u);
     EXPECT_EQ(v[0].color, Color::green());  // world canvases under the screen ones
     EXPECT_EQ(v[4].color, Color::red());
+    ExpectQuad(ui->drawList(), 0, CornersOf(Rect(540, 1140, 100, 40)));
+    ExpectQuad(ui->drawList(), 4, CornersOf(Rect(0, 0, 10, 10)));
 
     // Moves the canvas behind the projection's limit; its children must disappear with it.
     bar->transform()->SetPosition(Vector3(1, 2, -5));
     ui->Draw();
     EXPECT_FALSE(ui->IsShown("Fill"));
+    // Only the red image of the screen canvas is still drawn.
+    ASSERT_EQ(ui->drawList().vertices().size(), 4u);
+    EXPECT_EQ(ui->drawList().vertices()[0].color, Color::red());
+    ExpectQuad(ui->drawList(), 0, CornersOf(Rect(0, 0, 10, 10)));
 }
 
 // No projection is set here, so the camera tagged MainCamera supplies it. The camera stays at the
@@ -199,9 +248,12 @@
     EXPECT_EQ(vertices[0].color, Color::green());
     EXPECT_EQ(vertices[4].color, Color::blue());
     EXPECT_EQ(vertices[8].color, Color::red());
-}
-
-TEST_F(UiTest, ImageFillsHorizontallyAndRadially) {
+    ExpectQuad(ui->drawList(), 0, CornersOf(Rect(0, 0, 10, 10)));
+    ExpectQuad(ui->drawList(), 4, CornersOf(Rect(0, 0, 5, 5)));
+    ExpectQuad(ui->drawList(), 8, CornersOf(Rect(0, 0, 10, 10)));
+}
+
+TEST_F(UiTest, ImageFillsHorizontally) {
     GameObject* canvas = MakeCanvas("Canvas");
     Image* bar = MakeWidget("Bar", canvas, Rect(100, 100, 200, 50));
     bar->imageType = Image::Type::Filled;
@@ -214,27 +266,96 @@
     EXPECT_EQ(v[0].position, Vector2(100, 100));
     EXPECT_EQ(v[2].position, Vector2(150, 150));
     EXPECT_EQ(v[2].uv, Vector2(0.25f, 1.0f));
+    ExpectQuad(ui->drawList(), 0, CornersOf(Rect(100, 100, 50, 50)));
+    ExpectQuadUv(ui->drawList(), 0, Rect(0, 0, 0.25f, 1));
 
     bar->fillOrigin = 1;  // from the right
     ui->Draw();
     // Filling from the right keeps the last 50 pixels, so the left edge moves to 300 - 50 = 250.
     EXPECT_EQ(ui->drawList().vertices()[0].position, Vector2(250, 100));
-
-    // A quarter clockwise from the top of a square: the top-right quadrant.
+    ExpectQuad(ui->drawList(), 0, CornersOf(Rect(250, 100, 50, 50)));
+    // The picture is cropped from the same side, so its last quarter is shown.
+    ExpectQuadUv(ui->drawList(), 0, Rect(0.75f, 0, 0.25f, 1));
+}
+
+TEST_F(UiTest, ImageFillsVertically) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Image* tank = MakeWidget("Tank", canvas, Rect(100, 100, 50, 200));
+    tank->imageType = Image::Type::Filled;
+    tank->fillMethod = Image::FillMethod::Vertical;
+    tank->fillAmount = 0.25f;
+    ui->Draw();
+    // A quarter of the height is 50, and the width stays whole.
+    ASSERT_EQ(ui->drawList().vertices().size(), 4u);
+    ExpectQuad(ui->drawList(), 0, CornersOf(Rect(100, 100, 50, 50)));
+    ExpectQuadUv(ui->drawList(), 0, Rect(0, 0, 1, 0.25f));
+
+    tank->fillOrigin = 1;  // from the top, which is at y = 300
+    ui->Draw();
+    ASSERT_EQ(ui->drawList().vertices().size(), 4u);
+    ExpectQuad(ui->drawList(), 0, CornersOf(Rect(100, 250, 50, 50)));
+    ExpectQuadUv(ui->drawList(), 0, Rect(0, 0.75f, 1, 0.25f));
+}
+
+// The fill is cut along the widget's own axes and turned with it. A quarter turn moves the offset
+// (x, y) from the centre (500, 500) to (-y, x).
+TEST_F(UiTest, LinearFillsTurnWithTheWidget) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Image* bar = MakeWidget("Bar", canvas, Rect(400, 450, 200, 100));
+    bar->rectTransform()->pivot = Vector2(0.5f, 0.5f);
+    bar->rectTransform()->anchoredPosition = Vector2(500, 500);
+    bar->transform()->SetLocalEulerAngles(Vector3(0, 0, 90));
+    bar->imageType = Image::Type::Filled;
+    bar->fillAmount = 0.25f;
+    ui->Draw();
+    // The own left quarter, x from -100 to -50, is the lowest part on the screen.
+    ExpectQuad(ui->drawList(), 0, {{{550, 400}, {550, 450}, {450, 450}, {450, 400}}});
+    ExpectQuadUv(ui->drawList(), 0, Rect(0, 0, 0.25f, 1));
+
+    bar->fillOrigin = 1;  // the own right quarter, now the highest part
+    ui->Draw();
+    ExpectQuad(ui->drawList(), 0, {{{550, 550}, {550, 600}, {450, 600}, {450, 550}}});
+    ExpectQuadUv(ui->drawList(), 0, Rect(0.75f, 0, 0.25f, 1));
+
+    bar->fillMethod = Image::FillMethod::Vertical;
+    bar->fillOrigin = 0;  // the own bottom quarter, y from -50 to -25, now on the right
+    ui->Draw();
+    ExpectQuad(ui->drawList(), 0, {{{550, 400}, {550, 600}, {525, 600}, {525, 400}}});
+    ExpectQuadUv(ui->drawList(), 0, Rect(0, 0, 1, 0.25f));
+}
+
+// A quarter sweep from the middle of a side fills one quadrant of the square. Which one depends on
+// the side and on the direction: clockwise from the top it is the top-right quadrant.
+TEST_F(UiTest, RadialFillSweepsFromEachSideInBothDirections) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vector2 side;  // signs of x and y in the filled quadrant, seen from the centre
+    };
+    GameObject* canvas = MakeCanvas("Canvas");
     Image* dial = MakeWidget("Dial", canvas, Rect(0, 0, 100, 100));
-    // Leaves the dial as the only image drawn, so the check for an empty list below is about the
-    // dial alone.
-    bar->gameObject()->SetActive(false);
     dial->imageType = Image::Type::Filled;
     dial->fillMethod = Image::FillMethod::Radial360;
-    dial->fillOrigin = 2;
     dial->fillAmount = 0.25f;
-    ui->Draw();
-    // The loop would pass without checking anything if nothing had been drawn.
-    ASSERT_FALSE(ui->drawList().vertices().empty());
-    for (const auto& vertex : ui->drawList().vertices()) {
-        EXPECT_GE(vertex.position.x, 50.0f - 1e-3f);
-        EXPECT_GE(vertex.position.y, 50.0f - 1e-3f);
+    for (const Case& c : {Case{0, true, {-1, -1}}, Case{1, true, {1, -1}}, Case{2, true, {1, 1}}, Case{3, true, {-1, 1}},
+                          Case{0, false, {1, -1}}, Case{1, false, {1, 1}}, Case{2, false, {-1, 1}},
+                          Case{3, false, {-1, -1}}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        dial->fillOrigin = c.origin;
+        dial->fillClockwise = c.clockwise;
+        ui->Draw();
+        // The loop would pass without checking anything if nothing had been drawn.
+        ASSERT_FALSE(ui->drawList().vertices().empty());
+        Vector2 reach;
+        for (const auto& vertex : ui->drawList().vertices()) {
+            Vector2 offset = Vector2::Scale(vertex.position - Vector2(50, 50), c.side);
+            EXPECT_GE(offset.x, -1e-3f);
+            EXPECT_GE(offset.y, -1e-3f);
+            reach = Vector2(std::max(reach.x, offset.x), std::max(reach.y, offset.y));
+        }
+        // Vertices gathered in the centre or on one axis would satisfy the checks above.
+        EXPECT_GT(reach.x, 1.0f);
+        EXPECT_GT(reach.y, 1.0f);
     }
 }
 
